The chart tests leave several promises of the chart control unchecked. Wanted are checks for a line with a missing value in the middle, the right axis scaling itself, series sharing an axis, fixed ranges and their release, axis titles and label formats, series names, switching the label fit, categories changed during a held redraw, and removal of all series. The check for 200 upright labels also proves little, because every label is the same, and the thinning check accepts missing labels at the start. Regressions there would pass unnoticed, so these tests should catch them while keeping today's checks.

The chart control makes a fairly long list of promises in its header, and these tests hold it to only part of them. The left axis gets a table of scale cases, yet the right axis is only read after a fixed range has been set on it. I want the tests to cover the documented behaviour that a user of a chart would notice first if it broke, without touching the control itself.

The weakest present check is the one about 200 labels in the upright test. It sets 200 categories that are all "x" and expects fewer than 200 labels on the axis. ShownLabels reads categoriesLabels from a QCategoryAxis, and Qt requires the labels of a QCategoryAxis to be unique, so an append of a label that is already there is ignored. The axis therefore probably ends up with a single "x" whether the control thins anything or not, and the check passes either way.

With the labels "1" to "200" that escape is gone. If the control showed them all, the axis would hold 200 labels and the check would fail. If it showed every twentieth, for example, the labels would be "20", "40" and so on up to "200", which is what the header describes as every n-th label counted back from the last. I do not pin the value of n, because it depends on the font and on the space the plot gets.

The thinning check for the thirty days has a smaller hole. It compares the distances between neighbouring labels and the last label, but nothing ties down where the shown labels begin. If the axis held only 6/16, 6/23 and 6/30, every distance would be 7, the last label would be right and the count would be below 10, so the present lines accept it. Half of the month would have no label at all.

I close that hole by working with places in the full list instead of parsed numbers. For a step of 7 the right labels are at places 1, 8, 15, 22 and 29, and the first place, 1, is smaller than the step. The faulty set starts at place 15, which is not smaller than 7, so it fails. Using std::find for the places also means that the same check serves labels such as "10-15", which std::stoi with a fixed prefix could not handle sensibly.

That check belongs in the fixture, since three tests need it: the days, the 200 numbers and the eight ranges. It starts with ASSERT_GE on the number of shown labels, because the step is computed from the last two. The days test keeps its own ASSERT_GE, its limit of 10 labels and its expectation of "6/30" before it calls the shared check, so nothing that is checked today is lost. The remark about substr(2) has to go, since no such parsing remains there.

The upright test also looks up the category axis by hand, twice, with the same cast. I give the fixture a CategoryAxis function and let ShownLabels use it too. It must look the axis up on each call rather than keep a pointer, because a redraw may well replace the axis, and the present test already fetches it again after SetCategories for what is probably that reason.

The label fit itself is only ever set to Upright, once, before any categories exist. The header says that ThinOut applies at first and that each change redraws the chart, so the same eight ranges on the narrow chart should thin out, then all stand at -90 degrees, then thin out again at 0 degrees. The existing expectation of -90 already shows that these labels crash into each other when they are horizontal, which makes them a safe choice for the thinned state. On the wide chart the same ranges have room and should all show at 0 degrees.

For the right axis, the cheapest strong check is to reuse the scale table. Each case goes onto the right axis as a line while bars of value 3 hold the left axis, which the table already expects to end at 3 with 4 ticks. For the case of 2700 the right axis must end at 3000 with 4 ticks while the left one stays at 3. If the control took the largest value over both axes, the left axis would fail in that case. The comment above ScaleCase speaks of the left axis alone, so it has to become neutral.

The opposite situation also needs a case: two series on the same axis. Bars of 3 and 1 give a top of 3, and a line of 1 and 7 added on the left must raise it to 8 with 5 ticks, both known from the table. A scale that followed only the first series would stay at 3. A shared ExpectScale function keeps these comparisons in one place, including the tolerant one for the top that the 0.3 case needs.

Fixed ranges are the next gap. With values up to 30 and a range of 10 to 50, the left axis must report exactly 10 and 50, and a later line with 2700 must not move it. After SetAxisRange with 0 and 0 the axis follows its values again, so it should run from 0 to 3000 with 4 ticks. I choose a minimum other than 0 because a range that starts at 0 cannot show whether the minimum is applied at all.

Titles and formats need both axes in one test. Each axis gets a different title and a different format, so swapping the two, or writing both to one axis, fails. The titles are Japanese, because texts enter the control as CP932 and must reach the toolkit through the same conversion that TextCodec::ToDisplay performs. The names of the series deserve the same treatment, and the first test already has a bar set and a line at hand beside its legend check, so I compare their label and name there.

A line is documented to pass over a missing value, but the first test has its missing values only at the end, where stopping early and passing over look the same. With 1, kNoValue and 3 the line must have points at 0 and 2. A control that stopped at the gap would leave only the first point, and one that drew the gap as zero would have three. The value kept by the control must still be NaN, so I check that as well.

For held redraws I want a chart that already shows something. New categories and a line are set while redraw is held, the control answers with the new categories, and the toolkit's chart must still hold the old labels, the bar series and the old scale. Release must then bring all three up to date. RemoveAllSeries gets two short checks, that the toolkit's chart is empty and that the category "c" survives. I leave out what the toolkit's bar set holds for a missing bar, since the header promises only that no bar is drawn, and a test should not fix more than that.

@@ -8,6 +8,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,9 +88,33 @@
   // than GetCategories returns.
   std::vector<std::string> ShownLabels(int id) {
     std::vector<std::string> labels;
-    auto* axis = static_cast<QCategoryAxis*>(Chart(id)->axes(Qt::Horizontal).front());
-    for (const QString& label : axis->categoriesLabels()) labels.push_back(label.toStdString());
+    for (const QString& label : CategoryAxis(id)->categoriesLabels()) labels.push_back(label.toStdString());
     return labels;
+  }
+  // Looked up anew on each call, since a redraw may replace the axis.
+  QCategoryAxis* CategoryAxis(int id) {
+    return static_cast<QCategoryAxis*>(Chart(id)->axes(Qt::Horizontal).front());
+  }
+  // An axis that follows its values runs from zero to `top`.
+  void ExpectScale(const QValueAxis* axis, double top, int ticks) {
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->min(), 0);
+    // Compared within floating-point rounding, which the 0.3 case needs.
+    EXPECT_DOUBLE_EQ(axis->max(), top);
+    EXPECT_EQ(axis->tickCount(), ticks);
+  }
+  // Every n-th of `all` is shown, counted back from the last for as long as there are labels, so the
+  // first one shown lies less than a step from the start. The labels in `all` must differ.
+  void ExpectThinnedFromTheLast(const std::vector<std::string>& all, const std::vector<std::string>& shown) {
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown.size(), all.size());
+    EXPECT_EQ(shown.back(), all.back());
+    std::vector<int> places;
+    for (const std::string& label : shown)
+      places.push_back(static_cast<int>(std::find(all.begin(), all.end(), label) - all.begin()));
+    const int every = places[places.size() - 1] - places[places.size() - 2];
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i] - places[i - 1], every);
+    EXPECT_LT(places.front(), every);
   }
 
   ChartWindow window;
@@ -138,10 +163,26 @@
   EXPECT_EQ(left->max(), 30);
   // Shown here with two series; each one-series case in AxisScale expects it hidden.
   EXPECT_TRUE(chart->legend()->isVisible());
+  // The names that the legend shows.
+  EXPECT_EQ(set->label(), TextCodec::ToDisplay("回答数"));
+  EXPECT_EQ(line->name(), TextCodec::ToDisplay("正解率"));
   EXPECT_EQ(ShownLabels(kWide), (std::vector<std::string>{"6/1", "6/2", "6/3"}));
 }
 
-// The largest value, and the left axis that shows it: its top and tick count.
+TEST_F(ChartTest, ALinePassesOverAMissingValue) {
+  window.wide.SetCategories({"a", "b", "c"});
+  window.wide.AddSeries(CChartCtrl::Line, "n", {1, CChartCtrl::kNoValue, 3});
+  ASSERT_EQ(Chart(kWide)->series().size(), 1);
+  auto* line = qobject_cast<QLineSeries*>(Chart(kWide)->series()[0]);
+  ASSERT_TRUE(line);
+  // The line goes on after the gap, at the place of the third category.
+  EXPECT_EQ(line->points(), (QList<QPointF>{{0, 1}, {2, 3}}));
+  const std::vector<double> values = window.wide.GetSeriesValues(0);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(std::isnan(values[1]));
+}
+
+// The values of a series, and the axis that shows them: its top and tick count.
 struct ScaleCase {
   const char* name;
   std::vector<double> values;
@@ -172,23 +213,72 @@
   // One category per value, since values beyond the categories are left out.
   window.wide.SetCategories(std::vector<std::string>(c.values.size(), "x"));
   window.wide.AddSeries(CChartCtrl::Bars, "n", c.values);
-  QValueAxis* left = ValueAxis(kWide, Qt::AlignLeft);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->min(), 0);
-  // Compared within floating-point rounding, which the 0.3 case needs.
-  EXPECT_DOUBLE_EQ(left->max(), c.top);
-  EXPECT_EQ(left->tickCount(), c.ticks);
+  ExpectScale(ValueAxis(kWide, Qt::AlignLeft), c.top, c.ticks);
   EXPECT_FALSE(ValueAxis(kWide, Qt::AlignRight));  // no series asked for it
   EXPECT_FALSE(Chart(kWide)->legend()->isVisible());
+}
+
+// The same cases on the right axis, beside bars that keep the left one at 3.
+TEST_P(AxisScale, TheRightAxisFollowsItsOwnValues) {
+  const ScaleCase& c = GetParam();
+  window.wide.SetCategories(std::vector<std::string>(c.values.size(), "x"));
+  window.wide.AddSeries(CChartCtrl::Bars, "n", std::vector<double>(c.values.size(), 3));
+  window.wide.AddSeries(CChartCtrl::Line, "m", c.values, CChartCtrl::RightAxis);
+  ExpectScale(ValueAxis(kWide, Qt::AlignLeft), 3, 4);
+  ExpectScale(ValueAxis(kWide, Qt::AlignRight), c.top, c.ticks);
 }
 
 // Each test is named after its case, which works because the names use underscores only.
 INSTANTIATE_TEST_SUITE_P(Chart, AxisScale, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChartTest, SeriesOnOneAxisShareItsScale) {
+  window.wide.SetCategories({"a", "b"});
+  window.wide.AddSeries(CChartCtrl::Bars, "n", {3, 1});
+  ExpectScale(ValueAxis(kWide, Qt::AlignLeft), 3, 4);
+  // The largest value of both series counts, whichever came first.
+  window.wide.AddSeries(CChartCtrl::Line, "m", {1, 7});
+  ExpectScale(ValueAxis(kWide, Qt::AlignLeft), 8, 5);
+  EXPECT_FALSE(ValueAxis(kWide, Qt::AlignRight));
+}
+
+TEST_F(ChartTest, AFixedRangeHoldsUntilItIsTakenBack) {
+  window.wide.SetCategories({"a", "b"});
+  window.wide.AddSeries(CChartCtrl::Bars, "n", {12, 30});
+  window.wide.SetAxisRange(CChartCtrl::LeftAxis, 10, 50);
+  ASSERT_TRUE(ValueAxis(kWide, Qt::AlignLeft));
+  EXPECT_EQ(ValueAxis(kWide, Qt::AlignLeft)->min(), 10);
+  EXPECT_EQ(ValueAxis(kWide, Qt::AlignLeft)->max(), 50);
+  // A value far beyond the range does not move it.
+  window.wide.AddSeries(CChartCtrl::Line, "m", {2700, 12});
+  ASSERT_TRUE(ValueAxis(kWide, Qt::AlignLeft));
+  EXPECT_EQ(ValueAxis(kWide, Qt::AlignLeft)->min(), 10);
+  EXPECT_EQ(ValueAxis(kWide, Qt::AlignLeft)->max(), 50);
+  // 0, 0 lets the axis follow its values again.
+  window.wide.SetAxisRange(CChartCtrl::LeftAxis, 0, 0);
+  ExpectScale(ValueAxis(kWide, Qt::AlignLeft), 3000, 4);
+}
+
+TEST_F(ChartTest, EachAxisHasItsOwnTitleAndLabelFormat) {
+  window.wide.SetCategories({"a"});
+  window.wide.AddSeries(CChartCtrl::Bars, "n", {1});
+  window.wide.AddSeries(CChartCtrl::Line, "m", {50}, CChartCtrl::RightAxis);
+  window.wide.SetAxisTitle(CChartCtrl::LeftAxis, "回答数");
+  window.wide.SetAxisTitle(CChartCtrl::RightAxis, "正解率");
+  window.wide.SetAxisLabelFormat(CChartCtrl::LeftAxis, "%.1f");
+  window.wide.SetAxisLabelFormat(CChartCtrl::RightAxis, "%.0f%%");
+  const QValueAxis* left = ValueAxis(kWide, Qt::AlignLeft);
+  const QValueAxis* right = ValueAxis(kWide, Qt::AlignRight);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->titleText(), TextCodec::ToDisplay("回答数"));
+  EXPECT_EQ(right->titleText(), TextCodec::ToDisplay("正解率"));
+  EXPECT_EQ(left->labelFormat().toStdString(), "%.1f");
+  EXPECT_EQ(right->labelFormat().toStdString(), "%.0f%%");
+}
+
 // Thirty labels on the 150-unit chart. The shown labels keep an equal step and end on 6/30; with a
-// step of 7, for example, they would be 6/2, 6/9, 6/16, 6/23 and 6/30. substr(2) takes the day
-// after "6/".
+// step of 7, for example, they would be 6/2, 6/9, 6/16, 6/23 and 6/30.
 TEST_F(ChartTest, CrowdedLabelsThinOutCountedBackFromTheLast) {
   std::vector<std::string> days;
   for (int day = 1; day <= 30; ++day) days.push_back("6/" + std::to_string(day));
@@ -198,33 +288,51 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_LT(shown.size(), 10u);
   EXPECT_EQ(shown.back(), "6/30");
-  const int every =
-      std::stoi(shown[shown.size() - 1].substr(2)) - std::stoi(shown[shown.size() - 2].substr(2));
-  for (size_t i = 1; i < shown.size(); ++i)
-    EXPECT_EQ(std::stoi(shown[i].substr(2)) - std::stoi(shown[i - 1].substr(2)), every);
+  ExpectThinnedFromTheLast(days, shown);
   // Thinning is worked out again for each new set of categories.
   window.narrow.SetCategories({"6/1", "6/2", "6/3"});  // room enough for these
   EXPECT_EQ(ShownLabels(kNarrow), (std::vector<std::string>{"6/1", "6/2", "6/3"}));
 }
 
+// Eight labels that crowd each other in the narrow chart, but not in the wide one.
+const std::vector<std::string> kRanges = {"0-1", "1-2", "2-3", "3-5", "5-7", "7-10", "10-15", "15-20"};
+
 // Asked to name each category, crowded labels stand upright; labels with
 // room enough, and far too many, stay as they would.
 TEST_F(ChartTest, UprightLabelsNameEachCategory) {
-  const std::vector<std::string> ranges = {"0-1", "1-2", "2-3", "3-5", "5-7", "7-10", "10-15", "15-20"};
   window.narrow.SetCategoryLabelFit(CChartCtrl::Upright);
-  window.narrow.SetCategories(ranges);
-  window.narrow.AddSeries(CChartCtrl::Bars, "n", std::vector<double>(ranges.size(), 1));
-  auto* axis = static_cast<QCategoryAxis*>(Chart(kNarrow)->axes(Qt::Horizontal).front());
-  EXPECT_EQ(ShownLabels(kNarrow), ranges);
+  window.narrow.SetCategories(kRanges);
+  window.narrow.AddSeries(CChartCtrl::Bars, "n", std::vector<double>(kRanges.size(), 1));
+  EXPECT_EQ(ShownLabels(kNarrow), kRanges);
   // -90 degrees: turned upright so that all eight fit.
-  EXPECT_EQ(axis->labelsAngle(), -90);
+  EXPECT_EQ(CategoryAxis(kNarrow)->labelsAngle(), -90);
   window.narrow.SetCategories({"a", "b"});
-  axis = static_cast<QCategoryAxis*>(Chart(kNarrow)->axes(Qt::Horizontal).front());
   EXPECT_EQ(ShownLabels(kNarrow), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(axis->labelsAngle(), 0);
-  window.narrow.SetCategories(std::vector<std::string>(200, "x"));
-  // Even upright, 200 labels do not fit, so they thin out as before.
-  EXPECT_LT(ShownLabels(kNarrow).size(), 200u);
+  EXPECT_EQ(CategoryAxis(kNarrow)->labelsAngle(), 0);
+  // Even upright, 200 labels do not fit, so they thin out as before. They all differ, since a
+  // QCategoryAxis takes each label only once.
+  std::vector<std::string> numbers;
+  for (int number = 1; number <= 200; ++number) numbers.push_back(std::to_string(number));
+  window.narrow.SetCategories(numbers);
+  ExpectThinnedFromTheLast(numbers, ShownLabels(kNarrow));
+}
+
+TEST_F(ChartTest, ANewLabelFitRearrangesTheSameLabels) {
+  window.narrow.SetCategories(kRanges);
+  window.narrow.AddSeries(CChartCtrl::Bars, "n", std::vector<double>(kRanges.size(), 1));
+  // ThinOut applies until another fit is set.
+  ExpectThinnedFromTheLast(kRanges, ShownLabels(kNarrow));
+  EXPECT_EQ(CategoryAxis(kNarrow)->labelsAngle(), 0);
+  window.narrow.SetCategoryLabelFit(CChartCtrl::Upright);
+  EXPECT_EQ(ShownLabels(kNarrow), kRanges);
+  EXPECT_EQ(CategoryAxis(kNarrow)->labelsAngle(), -90);
+  window.narrow.SetCategoryLabelFit(CChartCtrl::ThinOut);
+  ExpectThinnedFromTheLast(kRanges, ShownLabels(kNarrow));
+  EXPECT_EQ(CategoryAxis(kNarrow)->labelsAngle(), 0);
+  // The wide chart has room for all eight as they are.
+  window.wide.SetCategories(kRanges);
+  EXPECT_EQ(ShownLabels(kWide), kRanges);
+  EXPECT_EQ(CategoryAxis(kWide)->labelsAngle(), 0);
 }
 
 TEST_F(ChartTest, AHeldRedrawShowsTheChangesWhenReleased) {
@@ -242,6 +350,25 @@
   EXPECT_EQ(Chart(kWide)->title(), QStringLiteral("t"));
 }
 
+TEST_F(ChartTest, AHeldRedrawLeavesTheOldChartUntilReleased) {
+  window.wide.SetCategories({"a", "b"});
+  window.wide.AddSeries(CChartCtrl::Bars, "n", {3, 1});
+  window.wide.SetRedraw(FALSE);
+  window.wide.SetCategories({"c"});
+  window.wide.AddSeries(CChartCtrl::Line, "m", {7});
+  EXPECT_EQ(window.wide.GetCategories(), std::vector<std::string>{"c"});
+  // Labels, series and scale are still those drawn before.
+  EXPECT_EQ(ShownLabels(kWide), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Chart(kWide)->series().size(), 1);
+  EXPECT_TRUE(qobject_cast<QBarSeries*>(Chart(kWide)->series()[0]));
+  ExpectScale(ValueAxis(kWide, Qt::AlignLeft), 3, 4);
+  window.wide.SetRedraw(TRUE);
+  EXPECT_EQ(ShownLabels(kWide), std::vector<std::string>{"c"});
+  ASSERT_EQ(Chart(kWide)->series().size(), 1);
+  EXPECT_TRUE(qobject_cast<QLineSeries*>(Chart(kWide)->series()[0]));
+  ExpectScale(ValueAxis(kWide, Qt::AlignLeft), 8, 5);
+}
+
 TEST_F(ChartTest, NewCategoriesRemoveTheSeries) {
   window.wide.SetCategories({"a", "b"});
   window.wide.AddSeries(CChartCtrl::Bars, "n", {1, 2});
@@ -253,6 +380,8 @@
   window.wide.AddSeries(CChartCtrl::Line, "m", {5, 6});  // beyond the categories: left out
   EXPECT_EQ(window.wide.GetSeriesValues(0), std::vector<double>{5});
   window.wide.RemoveAllSeries();
+  EXPECT_TRUE(Chart(kWide)->series().isEmpty());
+  EXPECT_EQ(window.wide.GetCategories(), std::vector<std::string>{"c"});  // the categories stay
   EXPECT_EQ(window.wide.GetSeriesCount(), 0);
 }
 
